The customer template tests confirm that the waiting face's eye has an animator with a "blink" trigger, but nothing checks that the eye ever blinks. A trigger that no state answers, or an eye that closes and stays closed, would pass unnoticed, although players look at this face the whole time customers queue.

Please have the tests watch the eye of each template in all four waiting motions. They should confirm that it visibly blinks, opens again, and blinks a second time, and that the face controller's own blink call reaches that eye.

The present face test follows the eye only as far as its data. It takes child 1 of `emotion[1]`, asserts that an `Animator` with a controller sits there, looks up the parameter "blink" and checks that its type is `Trigger`. That proves the trigger is declared. It does not prove that any transition uses the trigger, that the state behind it moves anything, or that the eye comes back afterwards.

All of those faults would be silent. An animator that receives a trigger no transition uses probably just keeps it set, and a state without a clip holds its pose. Neither has to log an error, so the only dependable evidence is the eye itself, observed frame by frame while the game's own timer runs.

The timing comes from `AnimaController`, which declares `kFirstBlinkSeconds` as 1 and `kBlinkSeconds` as 5. The blinks are therefore expected about 1, 6 and 11 seconds after a customer starts. If I observe windows of `kBlinkSeconds` beginning shortly after the spawn, the first window holds the blink at 1 second and the second holds the one at 6 seconds. Each window ends well after its blink and before the next one, so its last frame should show an open eye.

I considered inspecting the controller instead, by searching its transitions for a condition on "blink" and following it to a state with a clip. That would tie the test to how the graph is written, and it would still accept a clip whose keys are all equal. Watching the transforms asks the question that matters and leaves the content free to name its states as it likes.

The existing `Moved` helper is not enough for an eye. It returns the larger of the shift in hundredths of a unit and the turn in degrees, and it ignores scale. An `AnimationTrack` can also key scale, and flattening an eye is an obvious way to draw a blink. I don't want to add scale to `Moved` itself, because a body part that only changes size would then pass the motion test, which would weaken that check. The scale term belongs in a separate `EyeWatch`, which calls `Moved` and adds its own measure.

`EyeWatch` also has to look below the eye object. A track can address the animator's own object or a named descendant, and I don't want to assume which one the templates use. Recording the local pose of the eye and of everything under it covers both. Local values are the right ones here, because the head and the whole body move during the waiting motions and world positions would count that as a blink.

Take an eye whose vertical scale goes from 1 to 0.1 and back to 1. `Moved` gives practically 0 throughout, while the scale term reaches 0.9 times 100, so `most()` is about 90 and `last()` is about 0 at the end of the window. Both expectations hold. If the same template has a "blink" trigger that leads nowhere, today's test passes, since the parameter exists and has the right type. In the new test `most()` stays near 0 and the requirement of more than 1 fails with a message that the eye stays still.

The reopening check needs a tolerance. The animator switches states instantly, so a rest state without a clip could inherit a pose from just before the end of the blink, and demanding an exact return would then fail on a few percent that no player sees. I require `last()` to be below half of `most()`. In the example, an eye that stays at 0.1 ends at 90 against a limit of 45 and fails, while one that settles at 0.95 ends at 5 and passes.

For the second window, `Begin` records the poses again. Without that, a small leftover from the first blink could exceed 1 by itself and be taken for a second blink. With a fresh reference, the second window passes only if something moves during it. This is what shows that the blink repeats rather than firing once after the customer appears.

The queue gives its customers different waiting motions through "IdleNum", so I want the eye observed in all four. Running them one after another would take four times the game time for no benefit. I can spawn one copy per waiting row and watch the four eyes together over the same ten seconds. The copies share a spot away from the queue, which does no harm because only local poses are compared. Spawning them takes a few frames, roughly a tenth of a second in total, and that stays far inside the margins around the blinks.

Each copy gets its two integers and one step, and I then assert that the animator is in the state the table names. Otherwise the test could claim to cover "idle2" while the customer was still in the default state. Selecting the rows by `stateNum` calls for a name instead of a second bare 88, so I introduce `kWaiting` and use it in the table as well. The pairs in the table keep their values and their order.

Both tests need the eye, so the lookup moves into `EyeOf`. It returns null when the template has fewer than two faces, and the new test asserts on that result. The face test keeps its fatal check for at least four faces. Its comment has to change, though, because the test no longer indexes `emotion[1]` directly a few lines later.

One more link deserves a direct check. The controller has an `Eye` method that fires "blink" on the eye's animator, and `GetTrigger` reports a trigger that is set and not yet used. If the face test calls `Eye` and reads the trigger on the animator it has already found, it proves that the controller and the template mean the same object. There must be no step between the call and the read, since the animator may use the trigger up in the next frame.

The test should therefore pin down four things for each template: the trigger reaches the right eye, the eye changes visibly in each waiting motion, it opens again, and it does so in two successive periods. I also check that `callbackErrors()` is still 0 at the end, because a callback that throws is caught by the engine and would otherwise show up only as a missing blink. The added cost is one more boot and about ten seconds of simulated time per template, which I consider acceptable for a face the player sees constantly.

@@ -2,6 +2,7 @@
 // animation graph that answers every "stateNum" and "IdleNum" with a state that moves.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/customers/customers.h"
 #include "platform/resources.h"
@@ -10,7 +11,7 @@
 namespace bistrova::testing_support {
 namespace {
 
-// Checks each customer template for what the game relies on: its faces, its blink trigger, its
+// Checks each customer template for what the game relies on: its faces, its blinking eye, its
 // animation states and the place of its hands. The game is booted first, then a copy of the
 // template is spawned away from the queue and driven by setting the animator's integers and
 // stepping frames. The motion test walks a table that pairs those integers with the expected state
@@ -23,11 +24,17 @@
   const char* part;  // a part that visibly moves in that state
 };
 
-// Only the stateNum 88 rows vary idleNum, which picks one of four waiting motions; the other rows
+// The stateNum of a customer who waits in the queue.
+constexpr int kWaiting = 88;
+
+// Only the kWaiting rows vary idleNum, which picks one of four waiting motions; the other rows
 // leave it at 0.
 constexpr Motion kMotions[] = {
-    {88, 0, "idle", "Rig"},       {88, 1, "idle1", "Rig/Head"}, {88, 2, "idle2", "Rig/Head"},
-    {88, 3, "idle3", "Rig/LegR"}, {0, 0, "angry", "Rig/Head"},  {1, 0, "shrug", "Rig/ArmL"},
+    {kWaiting, 0, "idle", "Rig"},
+    {kWaiting, 1, "idle1", "Rig/Head"},
+    {kWaiting, 2, "idle2", "Rig/Head"},
+    {kWaiting, 3, "idle3", "Rig/LegR"},
+    {0, 0, "angry", "Rig/Head"},  {1, 0, "shrug", "Rig/ArmL"},
     {2, 0, "nod", "Rig/Head"},    {3, 0, "joy", "Rig"},         {4, 0, "hold", "Rig/ArmR"},
     {5, 0, "walk", "Rig/LegL"},   {6, 0, "step", "Rig/LegR"},
 };
@@ -38,6 +45,49 @@
   // Centimetres and degrees weigh alike.
   return std::max(Distance(part.localPosition(), position) * 100, Quat::Angle(part.localRotation(), rotation));
 }
+
+// Follows an eye and everything below it, since a clip may move either. A blink may be a change of
+// scale alone, so scale counts here too: 0.01 weighs as much as a centimetre.
+class EyeWatch {
+ public:
+  EyeWatch(const char* motion, const GameObject& eye) : motion_(motion), eye_(&eye) {}
+
+  // Takes the present poses as the ones to compare with.
+  void Begin() {
+    poses_.clear();
+    Note(*eye_);
+    most_ = last_ = 0;
+  }
+  void Sample() {
+    last_ = 0;
+    for (const Pose& p : poses_) {
+      const float resized = Distance(p.part->localScale(), p.scale) * 100;
+      last_ = std::max({last_, Moved(*p.part, p.position, p.rotation), resized});
+    }
+    most_ = std::max(most_, last_);
+  }
+  const char* motion() const { return motion_; }
+  float most() const { return most_; }  // largest change since Begin
+  float last() const { return last_; }  // change at the latest sample
+
+ private:
+  struct Pose {
+    const GameObject* part;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+  };
+  void Note(const GameObject& part) {
+    poses_.push_back({&part, part.localPosition(), part.localRotation(), part.localScale()});
+    for (const auto& child : part.children()) Note(*child);
+  }
+
+  const char* motion_;
+  const GameObject* eye_;
+  std::vector<Pose> poses_;
+  float most_ = 0;
+  float last_ = 0;
+};
 
 class TemplateTest : public QueueTest, public ::testing::WithParamInterface<int> {
  public:
@@ -52,6 +102,12 @@
     session().Step();
     return c;
   }
+
+  // The eye of the waiting face; null when the template lacks the face or the eye.
+  GameObject* EyeOf(GameObject& customer) {
+    AnimaController& faces = FacesOf(customer);
+    return faces.emotion.size() > 1 ? faces.emotion[1]->GetChild(1) : nullptr;
+  }
 };
 
 TEST_P(TemplateTest, HasFourFacesAndABlinkingEye) {
@@ -61,16 +117,56 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->name, "customer_" + std::to_string(GetParam()) + "(Clone)");
   AnimaController& faces = FacesOf(*c);
-  // Fatal, because emotion[1] is indexed a few lines further on.
+  // Fatal, because the eye examined below belongs to emotion[1].
   ASSERT_GE(faces.emotion.size(), 4u);
   EXPECT_EQ(ShownFace(faces), 1) << "waiting face";
-  GameObject* eye = faces.emotion[1]->GetChild(1);
+  GameObject* eye = EyeOf(*c);
   ASSERT_TRUE(eye);
   auto* blink = eye->GetComponent<Animator>();
   ASSERT_TRUE(blink && blink->runtimeAnimatorController);
   const AnimatorParameter* trigger = blink->runtimeAnimatorController->FindParameter("blink");
   ASSERT_TRUE(trigger);
   EXPECT_EQ(trigger->type, AnimatorParameter::Type::Trigger);
+  // Read before the next step, in which the animator may use the trigger up.
+  faces.Eye();
+  EXPECT_TRUE(blink->GetTrigger("blink")) << "the controller fires on another eye";
+}
+
+TEST_P(TemplateTest, BlinksAgainAndAgainInEveryWaitingMotion) {
+  Boot(Options(), {}, 1);
+  RunToGame();
+  // One copy per waiting motion, all watched over the same stretch of time.
+  std::vector<EyeWatch> eyes;
+  for (const Motion& m : kMotions) {
+    if (m.stateNum != kWaiting) continue;
+    SCOPED_TRACE(std::string(m.state));
+    GameObject* c = Spawn();
+    ASSERT_TRUE(c);
+    Animator& animator = AnimatorOf(*c);
+    animator.SetInteger("IdleNum", m.idleNum);
+    animator.SetInteger("stateNum", m.stateNum);
+    session().Step();
+    ASSERT_EQ(animator.currentStateName(), m.state);
+    GameObject* eye = EyeOf(*c);
+    ASSERT_TRUE(eye);
+    eyes.emplace_back(m.state, *eye);
+  }
+  // Blinks are due about 1 and 6 seconds after the spawn, so each window of 5 seconds holds one
+  // and ends long after it.
+  const int frames = static_cast<int>(AnimaController::kBlinkSeconds / GameSession::kFrame);
+  for (const char* window : {"first blink", "second blink"}) {
+    SCOPED_TRACE(window);
+    for (EyeWatch& eye : eyes) eye.Begin();
+    for (int frame = 0; frame < frames; ++frame) {
+      session().Step();
+      for (EyeWatch& eye : eyes) eye.Sample();
+    }
+    for (const EyeWatch& eye : eyes) {
+      EXPECT_GT(eye.most(), 1.0f) << eye.motion() << ": the eye stays still";
+      EXPECT_LT(eye.last(), eye.most() / 2) << eye.motion() << ": the eye does not open again";
+    }
+  }
+  EXPECT_EQ(engine().callbackErrors(), 0);
 }
 
 TEST_P(TemplateTest, EveryStateTheGameAsksForMovesThePart) {
